CProofViewDoc lists the monitors once and never looks again. If a display is plugged in or unplugged, or its mode changes while the program runs, UpdateCurrentMonitor still chooses from the old rectangles. Measuring patches, the monitor's profile and the video-card ramp can then belong to a screen area that no longer exists.

UpdateCurrentMonitor should take such changes into account. If the current monitor keeps its number but gets a new rectangle, the ramp, the saved ramp and a colour being shown should follow it. The return value should still be 1 only when the current monitor's number changed.

EnumMonitors returns at once when m_monitors holds anything, so the first successful listing is final for the life of the document. UpdateCurrentMonitor calls it and then compares the main window with the rectangles of that first listing. A display connected later can never become current, and a display that was removed stays in the list with its old rectangle and profile.

A mode change shows the effect most simply. Suppose a single monitor is listed at 1920 by 1080 and is then switched to 1280 by 1024. Under the present lines its entry keeps right = 1920 and bottom = 1080, so FillMonitor sizes its frame to 1920 by 1080 on a screen that no longer has that area. With the new lines, the next UpdateCurrentMonitor stores right = 1280 and bottom = 1024, and both the frame and the ramp use those values.

A second display shows the other half of the problem. Monitor 0 is listed at 1920 by 1080, and later a monitor of 1280 by 1024 appears at x = 1920. The main window moves to (2000, 100) with a size of 800 by 600. Today the loop visits only monitor 0, finds no overlap and leaves 0 as the answer. After the change the list has two entries, monitor 1 shows 480000 pixels of the window, and UpdateCurrentMonitor makes it current and returns 1.

The place to notice this is UpdateCurrentMonitor, because it is the method that asks which monitor is current. The home page calls it, so a fresh look there fits the workflow. Reacting to a display-change event would need a handler in the class and therefore a change to its declaration, and it could alter the list in the middle of a measurement. Asking GetMonitorRects again at a moment the caller chooses is simpler, and it also respects a source set through SetMonitorSource.

EnumMonitors should still leave the list alone when the layout is unchanged. The list carries the profile path that SetMonitorProfile stored, and reading a profile may mean searching folders for a file with matching bytes. I therefore compare the number of monitors and each rectangle first, and keep the list as it is when they agree. The repeated cost in the ordinary case is one query of the displays.

When the layout differs, I rebuild the whole list, including the profiles. Keeping the entries whose rectangle did not change looks cheaper, but it is wrong when numbers shift. If monitor 0 is unplugged and its neighbour moves into the same place with the same size, entry 0 would look unchanged while it describes another display. The profile is recorded per monitor number, so reading it again by number gives the system's present answer. The fallback to the profile of monitor 0 is then worked out afresh as well.

One consequence is that a path set through SetMonitorProfile can come back as a different path after a layout change. Associating a profile installs it in the user's profile folder, so the reading probably names the installed copy, which has the same content. I accept that, because the alternative is to trust a path for a display that may no longer be the one it was set for.

An empty answer from GetMonitorRects needs its own rule. At present a filled list survives it, simply because nobody asks again. A query made while displays are being switched might find none for a moment, and throwing the list away would make the current monitor -1. I keep the existing list when the query finds nothing, and a document that has no list yet stays empty and tries again on the next call, as it does now.

The ramp is the harder part. InitMonitorGamma attaches the CMonitorGamma object to the rectangle the monitor has at that moment, and refreshing m_monitors alone would leave the object on the old rectangle. When the number changes, UpdateCurrentMonitor already reports it with 1, and the caller can set up the ramp again. When the number stays the same, returning 1 would break the meaning of that value and might lead a caller to rebuild the ramp object. I prefer to move the existing object inside UpdateCurrentMonitor and return 0.

Moving it takes more than AttachMonitor, because that call ends in SaveCurrentRamp. It would replace the saved ramp with whatever the card shows after the mode change, possibly a linear one. A later RestoreGammaRamp would then bring back the wrong state. So I copy the saved ramp before attaching, write it at the new place, save it there, and finally write back the ramp that was found on show. The screen may show the saved curves briefly, which is tolerable for an event as visible as a mode change. CMonitorGamma has no other way to set its saved ramp.

The copy is only meaningful if the ramp was settable before. Otherwise the array may never have been filled, and it starts as zeros, so writing it would load a black ramp. For that reason the move carries the saved ramp only when m_rampSettable was set. In every move it runs TestRamp at the new rectangle and stores the result in the flag. If the ramp cannot be set there, nothing more is written, and RestoreGammaRamp does nothing because it checks the flag. A ramp object attached to a window's area is left alone, since it does not belong to the monitor.

Two other things depend on the rectangle. The virtual display reads the ramp of the area it was given, so it has to receive the new area together with the ramp object; InitMonitorGamma and the move can share that step. The frame made by FillMonitor, if there is one, should be resized at once instead of waiting for the next colour. Both uses should derive the rectangle from pvdMonitorInfo in the same way, and so should the layout comparison, because right and bottom lie one past the last pixel and a second formula could easily be off by one.

The choice by visible area stays exactly as it is: the products are formed in 64 bits, the first monitor wins a tie, and monitor 0 is the answer without a window or without any overlap. I take that loop out into a helper so that UpdateCurrentMonitor reads as refresh, choose, follow. The comment on SetMonitorSource, which tells callers to set the source before a document lists its monitors, becomes false, and so does the remark in SetMonitorProfile that the profile is not read again. Both need new wording.

Tests can drive all of this through SetMonitorSource and a simulated ramp backend. One should change the only rectangle from 1920 by 1080 to 1280 by 1024 and expect a return value of 0, the new right and bottom, and a fill frame given the new rectangle. Another should save a distinctive ramp, change the rectangle, call RestoreGammaRamp and find that ramp at the new area. I would also pin down that a source returning no rectangles keeps the known list, that an unchanged layout keeps a path given to SetMonitorProfile, and that removing the current monitor returns 1.

@@ -1,6 +1,8 @@
 // The display document's monitors and the video-card ramp of the current
 // one. Monitors are the displays wxDisplay counts; the ramp is that of the
-// output showing the monitor (platform/MonitorGamma.h).
+// output showing the monitor (platform/MonitorGamma.h). Displays may come, go
+// or change their mode while the program runs; UpdateCurrentMonitor takes
+// such a change into the list and moves the ramp along.
 #include "display/ProofViewDoc.h"
 
 #include "wizard/Shell.h"
@@ -11,6 +13,9 @@
 #include "instruments/wx/VirtualDisplayWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -38,46 +43,27 @@
     return RampArea{m.left, m.top, m.right - m.left, m.bottom - m.top};
 }
 
-// Falls back to the application's top window, and gives null when there is no application either.
-// Callers must expect null.
-wxWindow* MainWindow(CShell* doc)
-{
-    if (doc)
-        if (wxWindow* frame = doc->GetMainWindow())
-            return frame;
-    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-}
-
-} // namespace
-
-// An empty source brings back the real displays. Set it before a document lists its monitors, as
-// EnumMonitors keeps a list it has already filled.
-void CProofViewDoc::SetMonitorSource(MonitorSource source) { Source() = std::move(source); }
-
-std::vector<wxRect> CProofViewDoc::GetMonitorRects()
-{
-    std::vector<wxRect> rects;
-    if (Source()) {
-        rects = Source()();
-    } else {
-        const unsigned n = wxDisplay::GetCount();
-        for (unsigned i = 0; i < n; ++i)
-            rects.push_back(wxDisplay(i).GetGeometry());
-    }
-    if (rects.size() > std::size_t(kMaxMonitors))
-        rects.resize(std::size_t(kMaxMonitors));
-    return rects;
-}
-
-int CProofViewDoc::CountMonitors() { return static_cast<int>(GetMonitorRects().size()); }
-
-// Fills the list once; later calls keep it, along with profile changes made through
-// SetMonitorProfile. If no display was found the list stays empty and the next call tries again.
-void CProofViewDoc::EnumMonitors()
-{
-    if (!m_monitors.empty())
-        return;
-    const std::vector<wxRect> rects = GetMonitorRects();
+// The same as a wxRect. It equals the rectangle the entry was made from in ListMonitors.
+wxRect RectOf(const pvdMonitorInfo& m)
+{
+    return wxRect(m.left, m.top, m.right - m.left, m.bottom - m.top);
+}
+
+// True when the list describes exactly these displays: as many, each with its number and rectangle.
+bool SameLayout(const std::map<int, pvdMonitorInfo>& monitors, const std::vector<wxRect>& rects)
+{
+    if (monitors.size() != rects.size())
+        return false;
+    return std::all_of(monitors.begin(), monitors.end(), [&rects](const auto& entry) {
+        return entry.first >= 0 && std::size_t(entry.first) < rects.size() &&
+               RectOf(entry.second) == rects[std::size_t(entry.first)];
+    });
+}
+
+// A new list of the displays, with the profiles the system has for them now.
+std::map<int, pvdMonitorInfo> ListMonitors(const std::vector<wxRect>& rects)
+{
+    std::map<int, pvdMonitorInfo> monitors;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         pvdMonitorInfo m;
         m.monitor = int(i);
@@ -91,38 +77,134 @@
         // at 1920 that is 1280 wide gets right = 3200, where GetRight would say 3199.
         m.right = rects[i].GetLeft() + rects[i].GetWidth();
         m.bottom = rects[i].GetTop() + rects[i].GetHeight();
-        m_monitors[m.monitor] = m;
-    }
+        monitors[m.monitor] = m;
+    }
+    return monitors;
+}
+
+// Falls back to the application's top window, and gives null when there is no application either.
+// Callers must expect null.
+wxWindow* MainWindow(CShell* doc)
+{
+    if (doc)
+        if (wxWindow* frame = doc->GetMainWindow())
+            return frame;
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The monitor that shows most of the window; the first without a window or when none shows it, and
+// -1 when the list is empty.
+int MonitorShowing(const std::map<int, pvdMonitorInfo>& monitors, const wxWindow* window)
+{
+    int monitor = monitors.empty() ? -1 : 0;
+    if (!window)
+        return monitor;
+    const wxRect w = window->GetScreenRect();
+    long long best = 0;
+    for (const auto& [id, m] : monitors) {
+        const wxRect r = RectOf(m);
+        const wxRect o = r.Intersect(w);
+        // The cast comes before the multiplication, so the product is formed in 64 bits. A
+        // window showing 400 by 500 pixels on one monitor and 600 by 500 on the next compares
+        // 200000 with 300000, and the second wins. On a tie the monitor visited first stays.
+        const long long area = o.IsEmpty() ? 0 : (long long)o.GetWidth() * o.GetHeight();
+        if (area > best) {
+            best = area;
+            monitor = id;
+        }
+    }
+    return monitor;
+}
+
+// Does nothing when the display simulation is off.
+void ShowThroughRampOf(const RampArea& area)
+{
+    if (auto display = SimulatedVirtualDisplay())
+        display->SetRampArea(area);
+}
+
+// Attaches the ramp to the new rectangle of its monitor; 1 when it can be set there. keepSaved says
+// that a ramp was saved before, which then stays the one to restore.
+int MoveRamp(CMonitorGamma& gamma, const RampArea& area, bool keepSaved)
+{
+    const std::array<std::uint16_t, 768> saved = gamma.GetKeptRamp();
+    // This saves the ramp found at the new place over the earlier one.
+    gamma.AttachMonitor(&area);
+    ShowThroughRampOf(area);
+    if (!gamma.TestRamp())
+        return 0;
+    const std::array<std::uint16_t, 768> shown = gamma.GetKeptRamp();
+    if (keepSaved && saved != shown) {
+        // Only a ramp on the card can be saved, so the earlier one is loaded for a moment. The ramp
+        // found is written back even after a refusal, which may have left something else there.
+        if (gamma.SetRamp(saved.data()))
+            gamma.SaveCurrentRamp();
+        gamma.SetRamp(shown.data());
+    }
+    return 1;
+}
+
+} // namespace
+
+// An empty source brings back the real displays. A document that has already listed its monitors
+// takes those of the new source, if it gives any, at its next UpdateCurrentMonitor.
+void CProofViewDoc::SetMonitorSource(MonitorSource source) { Source() = std::move(source); }
+
+std::vector<wxRect> CProofViewDoc::GetMonitorRects()
+{
+    std::vector<wxRect> rects;
+    if (Source()) {
+        rects = Source()();
+    } else {
+        const unsigned n = wxDisplay::GetCount();
+        for (unsigned i = 0; i < n; ++i)
+            rects.push_back(wxDisplay(i).GetGeometry());
+    }
+    if (rects.size() > std::size_t(kMaxMonitors))
+        rects.resize(std::size_t(kMaxMonitors));
+    return rects;
+}
+
+int CProofViewDoc::CountMonitors() { return static_cast<int>(GetMonitorRects().size()); }
+
+// Brings the list up to date. While the displays stay the same the list is kept, along with profile
+// changes made through SetMonitorProfile. Any difference makes the whole list anew: numbers shift
+// when a display comes or goes, so an entry with a familiar rectangle may be another display. If no
+// display was found the list stays as it is and the next call tries again.
+void CProofViewDoc::EnumMonitors()
+{
+    const std::vector<wxRect> rects = GetMonitorRects();
+    if (rects.empty() || SameLayout(m_monitors, rects))
+        return;
+    m_monitors = ListMonitors(rects);
 }
 
 // Returns 1 only when the current monitor changed, and -1 becomes current when there are no
 // monitors. This method is what fills the list, so it has to run before GetCurrentMonitorInfo can
-// find an entry.
+// find an entry. A monitor that keeps its number but has a new rectangle gives 0: what depends on
+// the rectangle is moved here.
 int CProofViewDoc::UpdateCurrentMonitor()
 {
+    // Taken before the list changes, to tell afterwards whether the monitor has a new rectangle.
+    const auto known = m_monitors.find(m_currentMonitor);
+    const wxRect before = known != m_monitors.end() ? RectOf(known->second) : wxRect();
     EnumMonitors();
-    // The monitor that shows most of the main window; the first without one.
-    int monitor = m_monitors.empty() ? -1 : 0;
-    if (wxWindow* main = MainWindow(m_pDoc)) {
-        const wxRect w = main->GetScreenRect();
-        long long best = 0;
-        for (const auto& [id, m] : m_monitors) {
-            const wxRect r(m.left, m.top, m.right - m.left, m.bottom - m.top);
-            const wxRect o = r.Intersect(w);
-            // The cast comes before the multiplication, so the product is formed in 64 bits. A
-            // window showing 400 by 500 pixels on one monitor and 600 by 500 on the next compares
-            // 200000 with 300000, and the second wins. On a tie the monitor visited first stays.
-            const long long area = o.IsEmpty() ? 0 : (long long)o.GetWidth() * o.GetHeight();
-            if (area > best) {
-                best = area;
-                monitor = id;
-            }
-        }
-    }
-    if (monitor == m_currentMonitor)
-        return 0;
-    m_currentMonitor = monitor;
-    return 1;
+    const int monitor = MonitorShowing(m_monitors, MainWindow(m_pDoc));
+    if (monitor != m_currentMonitor) {
+        m_currentMonitor = monitor;
+        return 1;
+    }
+    if (monitor < 0)
+        return 0;
+    const pvdMonitorInfo& now = m_monitors.at(monitor);
+    if (RectOf(now) == before)
+        return 0;
+    if (m_pFillWindow)
+        m_pFillWindow->SetSize(RectOf(now));
+    // A ramp attached to the area of a window is not this monitor's and stays where it is.
+    if (m_pMonitorGamma && m_pMonitorGamma->HasMonitor())
+        m_rampSettable = MoveRamp(*m_pMonitorGamma, AreaOf(now), m_rampSettable != 0);
+    return 0;
 }
 
 // Looks the monitor up anew on each call and returns a copy. Without an entry the result is a
@@ -146,14 +228,16 @@
     pvdMonitorInfo m = GetCurrentMonitorInfo();
     if (m.monitor < 0 || !SetMonitorProfileForWindow(nullptr, path, m.monitor))
         return 0;
-    // The list entry is changed as well, since EnumMonitors will not read the profile again.
+    // The list entry is changed as well, since EnumMonitors reads the profiles again only when the
+    // displays have changed.
     m.profile = path;
     m_monitors[m.monitor] = m;
     m_currentMonitorInfo = m;
     return 1;
 }
 
-// Needs the current monitor to be known, because the ramp is attached to it. The flag starts at 0,
+// Needs the current monitor to be known, because the ramp is attached to it. UpdateCurrentMonitor
+// moves the ramp when that monitor gets a new rectangle. The flag starts at 0,
 // so any earlier answer is gone until TestRamp gives a new one.
 int CProofViewDoc::InitMonitorGamma()
 {
@@ -187,8 +271,7 @@
         m_pMonitorGamma->AttachWindow(area);
     }
     // The virtual display shows through the ramp of the monitor measured.
-    if (auto display = SimulatedVirtualDisplay())
-        display->SetRampArea(area);
+    ShowThroughRampOf(area);
     m_rampSettable = m_pMonitorGamma->TestRamp();
     if (!m_rampSettable)
         return 0;
@@ -273,7 +356,7 @@
     }
     // COLORREF keeps red in the lowest byte: 0x0080FF gives red 255, green 128 and blue 0.
     m_pFillWindow->SetBackgroundColour(wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-    m_pFillWindow->SetSize(m.left, m.top, m.right - m.left, m.bottom - m.top);
+    m_pFillWindow->SetSize(RectOf(m));
     m_pFillWindow->Show();
     m_pFillWindow->Raise();
     m_pFillWindow->Refresh();
